WithDocumentFaces restores the two font faces to a stored customer document, but the template tests never call it. If it put a face in the wrong slot, or altered a document that already has its faces, nothing here would fail. The stylesheet test also accepts the two faces in either order, although the function relies on the regular slot coming first. Please cover this: a stored document gets both faces back and is otherwise unchanged, a filled document is returned as it is, and text resembling an empty slot is left alone.

WithDocumentFaces has a narrow contract, which its declaration spells out. The service does not keep the two faces with each revision, so the stored document has a stylesheet whose face slots are empty, and the function fills them from the program's own copies. The regular slot comes first, the bold one second, and a document whose slots are already filled comes back unchanged. These tests exercise the templates and the code that fills them, yet they never call this function.

The gap matters because a mistake here is quiet. If the two faces were swapped, the document would still open and still be valid HTML, with medium text where bold belongs. If a slot stayed empty, the document would probably fall back to another font. Neither case produces an error that anyone would notice in the code, so the contract has to be checked on the resulting text.

The nearest existing check is in StylesheetTakesThePaletteAndFaces. It gives the stylesheet the faces UkVH and Qk9MRA== and asserts that base64,UkVH" and base64,Qk9MRA==" both occur somewhere in the CSS. That proves that both values arrive, but says nothing about their order. If someone moved the bold rule above the regular one, both assertions would still hold, while a function that fills slots by position would put each face into the other's rule.

I therefore keep the two positions in regular and bold, leave both not-found checks in place, and require regular to be less than bold. With the present order that comparison passes; with the two rules exchanged it fails right where the stylesheet is tested. I also require that no empty slot remains once both faces are given, so a slot that takes neither value would show up as well.

The stored case needs a realistic document. The sample page carries only a tiny stylesheet of its own, so by itself it has no slots to fill. I want the real sequence instead: execute the stylesheet template with the chosen faces, put the result into CustomCSS, and render the page. A helper, documentWithFaces, does this for any pair of faces. Two empty strings give the stored form, and two short values give a complete document.

Writing a small HTML string by hand would be shorter, but it would only test my idea of what a slot looks like. If the template changed its quoting or its data URL, a handwritten string would keep passing while real stored documents stopped being repaired. Going through the real templates ties the check to the markup that is actually produced. The empty slot is written once, as kEmptyFace, and it follows from the existing fragments: base64,UkVH" with nothing between the comma and the quote is base64,".

For the stylesheet I need the Style template, while page() currently loads all the assets and hands out only Page. Loading them a second time would encode both fonts again, which the comment in page() says it wants to avoid. I move the static load into documentAssets(), which returns the whole set, and page() simply returns its Page member. The success check on the load stays, and rendering gets the same template as before. The test also needs the real encoded faces, so the same accessor serves it.

The main assertion compares whole documents. I start from the stored text, insert the bold face in front of the second slot's closing quote and then the regular face in front of the first one's, and expect WithDocumentFaces to return exactly that. kEmptyFace is 8 characters long, so each insertion point is 7 past the start of its slot. The bold face goes in first because it sits later in the text, and inserting it does not shift the regular slot's offset. This one comparison catches swapped faces, a missed slot and any stray change elsewhere in the document.

The obvious alternative is to render the page with the real faces and compare that with the filled document. I avoid it because the faces would then pass through the CSS escaping, while the function may well insert them directly. The existing test only shows that letters, digits and the equals sign survive that escaping. Real font data also contains plus signs and slashes, so such a comparison could fail over spelling rather than over a fault. Building the expected text from the stored one does not depend on that.

One more case is text that resembles a slot. A user may type anything into the subject, so documentWithFaces sets it to base64," itself. The page prints it escaped, as base64,&quot;, so the stored document still has exactly two raw slots. I assert both facts before filling, since the offsets mean nothing unless there are two. A function that also filled the printed text would then fail the whole-document comparison.

Filled documents are covered in two ways. A second call on the repaired document must return the same text, so running the repair again is harmless. Separately, a document made with UkVH and Qk9MRA== must come back identical, which shows that faces other than the program's own are not replaced. I leave out a document with only one slot filled, because the declaration does not say what should happen there, and a test should not invent that answer.

Comparisons that involve the real fonts use EXPECT_TRUE on an equality, because EXPECT_EQ would print both full documents, encoded faces included, on failure. For the first comparison I report the two sizes instead, which is enough to tell a missing face from a misplaced one. The short-face document can use EXPECT_EQ, where the printed difference is useful. The comment at the top of the file also has to change, since the helpers now share all the loaded assets rather than the page template alone.

@@ -3,8 +3,9 @@
  * tests build a QuotationData by hand, render it and look for fragments of the HTML; others scan
  * the template sources directly, for unescaped tags and for CSS rules that the layout depends on.
  * The expected fragments contain class names and exact markup, so an edit to a template can fail
- * here without any change to the C++ code. The page template is loaded once and shared by the
- * tests that render.
+ * here without any change to the C++ code. A stored document, whose stylesheet has no faces, is
+ * checked to get them back. The document assets are loaded once and shared by the helpers that
+ * render.
  */
 #include "backend/pricing/template.h"
 
@@ -26,6 +27,9 @@
 
 // A hostile text: if it reaches the output as it is, a template inserted it unescaped.
 constexpr std::string_view kHostile = "<zz\"q'&>";
+
+// A face slot of the filled stylesheet that holds no face: the closing quote follows the comma.
+constexpr std::string_view kEmptyFace = "base64,\"";
 
 // Returns the raw template text, tags included. A missing file is recorded as a failure and gives
 // an empty string, so the caller can go on.
@@ -35,12 +39,14 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
-std::shared_ptr<const PageTemplate> page() {
+const DocumentAssets& documentAssets() {
   // Loaded on the first call and reused, which saves encoding both fonts for every render.
   static auto loaded = LoadDocumentAssets();
   EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
-  return loaded->Page;
-}
+  return *loaded;
+}
+
+std::shared_ptr<const PageTemplate> page() { return documentAssets().Page; }
 
 std::string render(const QuotationData& d) {
   auto html = ExecutePageTemplate(*page(), d);
@@ -48,6 +54,13 @@
   // A failed render is reported above and continues as an empty page instead of reading a result
   // that is not there.
   return html.value_or("");
+}
+
+// The stylesheet in the default colours, with whatever faces the data holds.
+std::string stylesheet(const QuotationData& d) {
+  auto css = ExecuteStyleTemplate(*documentAssets().Style, theme::DefaultTheme().Resolve(), d);
+  EXPECT_TRUE(css.has_value()) << css.error().text();
+  return css.value_or("");
 }
 
 // The display fields are filled by hand because rendering only prints them. They agree with each
@@ -125,6 +138,18 @@
   d.Terms = {"Payment 14 days", "Valid 30 days"};
   d.Items = {plainItem(1)};
   return d;
+}
+
+// The sample page with the real stylesheet, which is filled with the two faces first and then goes
+// into the page as its CustomCSS. Two empty faces give the form in which a document is stored.
+std::string documentWithFaces(std::string_view regular, std::string_view bold) {
+  QuotationData d = sampleData();
+  d.FontRegularBase64 = regular;
+  d.FontBoldBase64 = bold;
+  d.CustomCSS = stylesheet(d);
+  // A printed text that looks like an empty slot. It is no slot and has to stay as it is.
+  d.Subject = kEmptyFace;
+  return render(d);
 }
 
 // Names inserted without escaping ({{{name}}} or {{&name}}) in a template source.
@@ -319,8 +344,12 @@
   ASSERT_TRUE(css.has_value()) << css.error().text();
   EXPECT_NE(css->find("--deep-blue: " + p.Deep + ";"), std::string::npos);
   EXPECT_NE(css->find("--page-1: " + p.Page1 + ";"), std::string::npos);
-  EXPECT_NE(css->find("base64,UkVH\""), std::string::npos);
-  EXPECT_NE(css->find("base64,Qk9MRA==\""), std::string::npos);
+  auto regular = css->find("base64,UkVH\""), bold = css->find("base64,Qk9MRA==\"");
+  EXPECT_NE(regular, std::string::npos);
+  EXPECT_NE(bold, std::string::npos);
+  // WithDocumentFaces tells the two slots of a stored document apart by their order alone.
+  EXPECT_LT(regular, bold);
+  EXPECT_EQ(count(*css, kEmptyFace), 0);
 
   // Whatever a value holds, it cannot end the page's <style> element.
   p.Deep = "red}</style><script>x</script>";
@@ -418,6 +447,35 @@
   EXPECT_TRUE(regular->starts_with(std::string("\0\1\0\0", 4)));  // TrueType
 }
 
+TEST(Templates, StoredDocumentGetsItsFacesBack) {
+  std::string stored = documentWithFaces("", "");
+  // Only the stylesheet's two slots count; the look-alike subject is printed escaped.
+  ASSERT_EQ(count(stored, kEmptyFace), 2);
+  EXPECT_NE(stored.find("base64,&quot;"), std::string::npos);
+
+  // The stored text with a face in front of each slot's closing quote and no other difference. The
+  // bold face goes in first, so that the offset of the regular slot before it stays valid.
+  std::size_t regularAt = stored.find(kEmptyFace);
+  std::size_t boldAt = stored.find(kEmptyFace, regularAt + 1);
+  std::size_t toQuote = kEmptyFace.size() - 1;
+  std::string expected = stored;
+  expected.insert(boldAt + toQuote, documentAssets().FontBoldBase64);
+  expected.insert(regularAt + toQuote, documentAssets().FontRegularBase64);
+
+  std::string filled = WithDocumentFaces(stored);
+  // Not EXPECT_EQ, which would print both fonts in full when the texts differ.
+  EXPECT_TRUE(filled == expected) << "sizes " << filled.size() << " and " << expected.size();
+  // Filling a document a second time finds nothing left to do.
+  EXPECT_TRUE(WithDocumentFaces(filled) == filled);
+}
+
+TEST(Templates, FilledDocumentKeepsItsOwnFaces) {
+  // These are not the program's faces, so replacing them would show.
+  std::string made = documentWithFaces("UkVH", "Qk9MRA==");
+  EXPECT_EQ(count(made, kEmptyFace), 0);
+  EXPECT_EQ(WithDocumentFaces(made), made);
+}
+
 TEST(Templates, ParseFailuresAreReported) {
   // One section is never closed and the other is closed without being opened. Both must fail at
   // parsing, so that a broken template stops LoadDocumentAssets instead of printing a damaged
